The recorder handles a take's failures in several different ways. start() has its own error-returning helper for the opening steps, while encode() uses a string that must be empty to mean success, plus a separate saved flag and a nested chain that finishes the file. This makes it hard to check that each step cleans up. One does not: if completing the sound track fails, its file descriptor stays open for the life of the process. Simplify how a take is opened and finished, and close that descriptor. Messages, step order and callback results should stay as they are.

A take goes through a fixed series of fallible steps. start() opens the video writer, creates a temporary file and opens the track writer on it. encode() writes frames and sound, then closes the track, closes its descriptor, completes the video and commits it. The platform layer reports each of these failures as a Status or a Result, except the plain close() call, which uses errno. The recorder unwraps each one by hand and turns it into something else.

start() does this with a local lambda, refuse, that copies a message into error and returns false. encode() does it with the string why, where empty means that all is well, and later adds the boolean saved. The finishing block therefore has two variables that describe one outcome, and the code must keep them consistent. It also has a local Status called done in an inner scope, shortly before a Done called done in the outer one.

The layout hides a small defect. The finishing block copies take->trackFd into fd and sets the member to -1 before it calls take->track->close(). If that call fails, the else-if that would call close(fd) is never evaluated. ~Take closes the descriptor only when trackFd is not negative, so it skips it too. Nobody closes the descriptor after that, and each take that fails this way leaks one.

I want Take to own both ends of its life, since it already owns the writers, the descriptor and the destructor that cleans them up. I will give it an open(width, height) that performs the three opening steps and a finish(written) that performs the closing ones. Both return platform::Status, so each step can return at its first failure. The rule about who closes the descriptor then sits directly above the destructor that depends on it.

Another way is to keep the code where it is and only move the assignment of -1 below the track's close. That fixes the leak, but the nested chain and the two success variables remain, and those are what made the leak easy to miss. A scope guard for the descriptor would also work. However, ~Take already is that guard, and it only needs trackFd to stay valid until the descriptor is really about to be closed. Both new functions belong to a struct defined in this source file, so the header does not have to change.

In encode(), why becomes a Status named status, which starts out successful. The sound-draining loop runs while status.ok() and assigns the result of each write to it. The frame loop does the same with writeFrame. Overwriting status is safe in both places. The draining loop checks it before every write, and the main loop breaks on a failure before it can reach another frame, so the first failure is always the one that is kept.

The frame counters must not move. Suppose written is 3 and next.index is 5. The do-while writes the picture for indices 3, 4 and 5, which leaves written at 6 and repeats at 3, so repeated_ grows by 2. If the second of those writes fails, the loop ends with written at 5 and repeats at 2, and repeated_ grows by 1. Both cases give the same numbers with the Status condition, because the increments still follow the write whether or not it succeeded.

For the leak, take a track descriptor of 9 and a track->close() that fails because the last samples cannot be written. Today trackFd is already -1 at that point, why receives the message, and descriptor 9 stays open after the take is released. With finish(), the function returns the failed Status while trackFd is still 9, and ~Take first releases the writer and then closes 9. WavStreamWriter documents that the caller owns the descriptor, so this does not close it twice. When the track closes well, trackFd becomes -1 before close(fd) is called, so the destructor leaves it alone even if close reports an error.

The empty take needs the same care. With written equal to 0, the present chain closes the track and the descriptor first and only then reports "nothing was recorded". finish() keeps that order, so a failure to write the sound still takes precedence over the empty recording, and complete() is not called on a video without frames. The message then goes through explained() as before, which probably adds a note when the disk is full.

The end of encode() becomes shorter as well. saved is derived once from status.ok(), and result is either the path or the explained message. failure_ and stopDone_ are now handled under one lock instead of two consecutive ones. A reader of failure() sees the same text, and the string passed to the callback is identical to the one stored. I keep the call to explained() outside the lock, as it is now, because it probably queries the file system.

One theoretical difference is a failed Status whose message is empty. The present code would treat it as success, while the new code treats it as a failure. Status.h describes the message as one sentence ready to show, so I do not expect this case to occur, and stopping would be the right response to it anyway. For callers, start() still returns false with the same sentence in error. The app shows that sentence when a recording cannot start, and it polls failure() during a take, so both texts have to stay the same.

Tests should pin down the results that must not change: a take stopped without any frame reports "nothing was recorded", a normal take reports its path, and a folder where the encoder cannot open its output makes start() return false with a message. The leak is harder to provoke, because the track has to fail exactly on completion. If a test can arrange that, comparing the number of open descriptors before and after the take is the direct check. The comment on ~Take also has to name finish() instead of encode() as the place that gives up the descriptor.

@@ -69,8 +69,39 @@
   std::unique_ptr<platform::WavStreamWriter> track;
   Done done;
 
+  // Opens the video and, beside it, the temporary track. Stops at the first failure.
+  platform::Status open(int width, int height) {
+    auto opened = platform::VideoWriter::open(path, width, height, kFramesPerSecond);
+    if (!opened) return opened.error();
+    video = std::move(*opened);
+    video->setInterruptible(false);
+    auto temporary = platform::createTemporaryBeside(path, "track");
+    if (!temporary) return temporary.error();
+    trackFd = temporary->fd;
+    trackTemp = temporary->path;
+    auto sound = platform::WavStreamWriter::open(trackFd, "the sound of " + path);
+    if (!sound) return sound.error();
+    track = std::move(*sound);
+    return {};
+  }
+
+  // Closes the track, then completes the video of `written` frames with it and commits the file.
+  // Stops at the first failure.
+  platform::Status finish(std::uint64_t written) {
+    if (platform::Status closed = track->close(); !closed) return closed;
+    // The descriptor is given up only here, so ~Take closes it after a failure above.
+    const int fd = trackFd;
+    trackFd = -1;
+    if (close(fd) != 0) {
+      return platform::fail("cannot write the sound of " + path + ": " + std::strerror(errno));
+    }
+    if (written == 0) return platform::fail("nothing was recorded");
+    if (platform::Status completed = video->complete(trackTemp); !completed) return completed;
+    return video->commit();
+  }
+
   // The track writer is released before its descriptor is closed, and the temporary track is
-  // removed last. encode() sets `trackFd` to -1 once it has closed it itself.
+  // removed last. finish() sets `trackFd` to -1 when it closes the descriptor itself.
   ~Take() {
     track.reset();
     if (trackFd >= 0) close(trackFd);
@@ -119,21 +150,10 @@
   auto take = std::make_shared<Take>();
   take->folder = folder;
   take->path = freshName(folder);
-  auto refuse = [&error](const std::string& why) {
-    error = why;
+  if (const platform::Status opened = take->open(width_, height_); !opened) {
+    error = opened.message();
     return false;
-  };
-  auto video = platform::VideoWriter::open(take->path, width_, height_, kFramesPerSecond);
-  if (!video) return refuse(video.message());
-  take->video = std::move(*video);
-  take->video->setInterruptible(false);
-  auto temporary = platform::createTemporaryBeside(take->path, "track");
-  if (!temporary) return refuse(temporary.message());
-  take->trackFd = temporary->fd;
-  take->trackTemp = temporary->path;
-  auto track = platform::WavStreamWriter::open(take->trackFd, "the sound of " + take->path);
-  if (!track) return refuse(track.message());
-  take->track = std::move(*track);
+  }
 
   if (buffers_.empty()) {
     // The pixel buffers are allocated once, 4 bytes per pixel, and reused by every take.
@@ -247,12 +267,12 @@
   // Sound is moved in chunks of a quarter second at 44100 samples a second.
   std::vector<std::int16_t> sound(44100 / 4);
   std::uint64_t written = 0;
-  std::string why;
+  platform::Status status;  // the first failure, once there is one
   auto drainSound = [&] {
-    while (why.empty()) {
+    while (status.ok()) {
       const std::size_t n = ring_.pop(sound.data(), sound.size());
       if (n == 0) break;
-      if (const platform::Status wrote = take->track->write(sound.data(), n); !wrote) why = wrote.message();
+      status = take->track->write(sound.data(), n);
     }
   };
   for (;;) {
@@ -272,52 +292,32 @@
       const std::uint8_t* pixels = buffers_[next.buffer].data();
       std::uint64_t repeats = 0;
       do {
-        if (const platform::Status wrote = take->video->writeFrame(pixels); !wrote) why = wrote.message();
+        status = take->video->writeFrame(pixels);
         ++written;
         ++repeats;
-      } while (why.empty() && written <= next.index);
+      } while (status.ok() && written <= next.index);
       std::lock_guard lock(mutex_);
       repeated_ += repeats - 1;
       written_ = written;
       free_.push_back(next.buffer);
     }
     drainSound();
-    if (!why.empty()) break;
+    if (!status.ok()) break;
     // Stops only once a stop was asked for and the queue gave nothing, so frames queued before
     // stop() are still written.
     if (stopping && next.buffer < 0) break;
   }
   drainSound();
 
-  bool saved = false;
-  if (why.empty()) {
-    const int fd = take->trackFd;
-    // The descriptor is taken from the take so ~Take does not close it a second time.
-    take->trackFd = -1;
-    if (const platform::Status closed = take->track->close(); !closed) {
-      why = closed.message();
-    } else if (close(fd) != 0) {
-      why = "cannot write the sound of " + take->path + ": " + std::strerror(errno);
-    } else if (written == 0) {
-      why = "nothing was recorded";
-    } else {
-      platform::Status done = take->video->complete(take->trackTemp);
-      if (done) done = take->video->commit();
-      saved = done.ok();
-      if (!saved) why = done.message();
-    }
-  }
-  if (!saved) {
-    why = explained(why, take->folder);
-    std::lock_guard lock(mutex_);
-    failure_ = why;
-  }
+  if (status.ok()) status = take->finish(written);
+  const bool saved = status.ok();
+  const std::string result = saved ? take->path : explained(status.message(), take->folder);
   Done done;
   {
     std::lock_guard lock(mutex_);
+    if (!saved) failure_ = result;
     done = std::move(stopDone_);
   }
-  const std::string result = saved ? take->path : why;
   // Releasing the take removes the temporary track before the callback runs on the loop.
   take.reset();  // temporary files go before anyone is told
   if (done) loop_.post([done, saved, result] { done(saved, result); });
